Sound always goes to SDL's default output, so someone with both speakers and a headset cannot send the program to the other one. Let HOST_AUDIO_DEVICE give the exact name of the output. If no output has that name, say so, show the available names and use the default.

SDL_OpenAudioDevice takes the output's name as its first argument, and the present call always passes nullptr there, which means SDL's default output. Nothing in the call lets a user choose another one. The host already takes its settings from HOST_ variables through Setting, and HOST_AUDIO picks the kind of sound device, so HOST_AUDIO_DEVICE is a natural name for the choice of output within SDL.

I could hand the setting straight to SDL_OpenAudioDevice and let it fail on a bad name. However, some SDL drivers probably ignore a name they do not know and open their default without a word, while others fail, and a failure here leads to OpenSilent. A typing mistake would then either go unnoticed or cost the user all sound. I therefore compare the setting with the names that SDL_GetAudioDeviceName gives, and pass on only a name that is in that list. The comparison is exact, because a partial match could pick the wrong one of two similar outputs. The message for a miss lists the names, so the user can copy the right one.

Take a machine whose outputs are "Built-in Audio" and "USB Headset". With HOST_AUDIO_DEVICE set to "USB Headset", the present call still passes nullptr, while the new one passes "USB Headset". With the setting at "USB", the new code writes to stderr and to the log that there is no such output, lists both names, and passes nullptr. With no setting, it returns before asking SDL for any names, and the call gets nullptr as it does today.

SDL_GetNumAudioDevices can return -1 when the driver has no list. The loop then does not run, and the message says "none listed". A name that is in the list but cannot be opened still takes the "no SDL audio device" path into silent output, because the new code makes no second attempt with the default. A test should pin down that an unknown name leaves the log line and that an unset one does not. It needs an SDL audio driver that starts, since the names are looked up just before the device is opened.

@@ -37,7 +37,8 @@
     want.samples = kDeviceFrames;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string output = ChosenOutput();
+    device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
     if (!device_) {
       std::string why = std::string("no SDL audio device: ") + SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +73,26 @@
     me->mixer_->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
   }
 
+  // The output that HOST_AUDIO_DEVICE names, as SDL spells it; empty for SDL's default,
+  // also when no output has that name.
+  static std::string ChosenOutput() {
+    const std::string wanted = Setting("AUDIO_DEVICE");
+    if (wanted.empty()) return wanted;
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      if (wanted == name) return wanted;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    const std::string why = "no sound output \"" + wanted + "\" (" + (names.empty() ? "none listed" : names) + ")";
+    std::fprintf(stderr, "host: %s; using the default\n", why.c_str());
+    Log("sound: %s; using the default", why.c_str());
+    return "";
+  }
+
   void OpenSilent(const std::string& why) {
     std::fprintf(stderr, "host: %s\n", why.c_str());
     Log("sound: %s; playing into a silent output", why.c_str());
